The gallery test saves a picture for review only after input has opened menus and selected text. The gallery as it looks before any input is captured but never saved. Save that picture too, in the same folder as gallery.png, so reviewers can compare the two states.

The test captures the gallery twice. The first capture, `plain`, is taken without input, and the second, `shot`, is taken after the input that opens or shows the remaining parts. Only `shot` reaches `writePNG`, as gallery.png, either in the folder named by `ZK_GALLERY_DIR` or in the test's temporary folder. A reviewer therefore gets the state with everything opened and has nothing to hold it against, although the other image is already in memory.

I save `plain` as gallery_plain.png and leave the name and location of gallery.png alone, so anyone who already collects that file still finds it. A second environment variable would be needless, because whoever sets `ZK_GALLERY_DIR` wants pictures to review and one more file there does no harm. Both pictures need the same choice of folder, so I put that choice and the `EXPECT_TRUE` on `writePNG` into a local lambda, `savePicture`, instead of repeating the conditional. The lambda is used in this one test, so it does not need to be a member of the fixture.

The moment of saving matters. I write the plain picture directly after `ASSERT_TRUE(plain)`, before the steps that simulate input. If an assertion in those steps stops the test, the plain picture already exists in the review folder. `shot` is still written after its dimensions are checked. The class comment mentions a single picture, so it has to describe both.

With `ZK_GALLERY_DIR` set to `out`, the present lines write `out/gallery.png` only, while the new lines write `out/gallery_plain.png` and then `out/gallery.png`. With the variable unset or empty, both files go to the temporary folder and disappear with the test. A folder that does not exist probably makes `writePNG` return false, as it would today, and the expectation then fails with the path in its message, now once for each picture. The test itself pins down that both writes succeed.

@@ -84,9 +84,11 @@
 }
 
 // The demo's gallery file in a 640 x 480 window, loaded as the demo loads it:
-// every kind of element the file holds, drawn and saved as gallery.png in the
-// test's temporary folder, which goes with the test. To keep the picture for review, set
-// ZK_GALLERY_DIR to an existing folder: gallery.png is written there instead.
+// every kind of element the file holds, drawn and saved in the test's
+// temporary folder, which goes with the test: gallery_plain.png before any
+// input, gallery.png with what input opens or shows. To keep the pictures for
+// review, set ZK_GALLERY_DIR to an existing folder: both are written there
+// instead.
 class GUIGalleryGLTest : public gltest::GLWindowTest {
 protected:
     GUIGalleryGLTest()
@@ -254,6 +256,14 @@
     const boost::intrusive_ptr<CImage> plain = driver->captureScreen(recti());
     driver->endScene();
     ASSERT_TRUE(plain);
+    // Saved before the input below, so that the plain picture is there even
+    // when a check on that input stops the test.
+    const char* keep = std::getenv("ZK_GALLERY_DIR");
+    const auto savePicture = [&](const boost::intrusive_ptr<CImage>& image, const char* name) {
+        const std::string path = keep != nullptr && *keep != '\0' ? std::string(keep) + "/" + name : folder / name;
+        EXPECT_TRUE(writePNG(image, path)) << path;
+    };
+    savePicture(plain, "gallery_plain.png");
 
     // What only a person's input opens or shows: the edit box's selection
     // (a click gives it the focus, Ctrl+A selects the whole text), the
@@ -288,10 +298,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->getDimension().Width, static_cast<u32>(kGalleryWidth));
     ASSERT_EQ(shot->getDimension().Height, static_cast<u32>(kGalleryHeight));
-    const char* keep = std::getenv("ZK_GALLERY_DIR");
-    const std::string picture =
-        keep != nullptr && *keep != '\0' ? std::string(keep) + "/gallery.png" : folder / "gallery.png";
-    EXPECT_TRUE(writePNG(shot, picture)) << picture;
+    savePicture(shot, "gallery.png");
 
     // The selected text in the skin's highlight colour over what the box
     // showed without the focus: most of the pixels behind a line of text
